The checks that `createTable` refuses a bad set-up run with the fixture's fully initialised context alone. A table may also have no context, or a context that points at no tables, and then the constant tables apply. For those tables only successful set-ups are checked, and the context view is compared on its two counts and install procedures. Please have the refusal rows hold for such tables too, with the same statuses. Also check that the view falls back to the constant tables completely, and that a search path survives the fallback.

The refusal test makes its table with `newTable(&table, &context_, c.access)`, so each refusal row runs with the fixture's context. SetUp points that context at the constant tables, which means the refusals are only checked where the context already carries the right counts and pointers. The module also promises that a table without a context, or with a context whose pointers are null, uses the constant tables. Nothing in this test shows that the refusals hold there as well.

The existing fallback tests look at success. The null-context test starts by making a `TABLE_IN_MEMORY` table, and the loop over `made` and `context_` checks a texel size of 8 and then the view. That view is compared on `formatCount`, `dataTypeCount` and `installProcs`. Its `elementSizes`, `dimensions` and `detectProcs` are left alone, so a view that forgot one of those three would still pass.

The refusals are worth checking there because the range checks depend on the counts. Take the row `data type 12`. With the fixture's context the count is 12, so 12 is the first code outside the range, and the row expects `DATATYPE_NOT_SUPPORTED` with the table category. With a zeroed context the context's own count is 0, and the right answer depends on the limit coming from the constant tables. I assume `createTable` reads its limits through `tableContextView`, which is probable given how the fallback is described, but it still has to be confirmed by running the tests.

I want the same rows to run under each kind of context, and I do not want to copy them. The body of the current `TEST_P` already does what is needed, apart from the hard-wired `&context_`. I therefore turn it into a function, `expectRefusal`, which takes the case and the context. The assertions on the status and on the release stay as they are, so the original test loses no check.

One alternative is `::testing::Combine` over cases and context kinds. It would change the parameter type to a tuple, and the name generator, which reads the case text through `info.param`, would have to change with it. Another is a loop over contexts inside one test, but then a failure shows only `c.what` and not which context was in use. Several `TEST_P` bodies in the same suite avoid both problems, because GoogleTest runs every row through each of them and the test name tells which context failed.

That gives four tests: the original with `&context_`, one with null, one with a zeroed `TableContext`, and one with a context that has its counts but no pointers. The last two are different situations. A zeroed context offers 0 for both counts, while the other offers 12 and 13 and lacks the tables behind them. An implementation that looked only at the counts, or only at the pointers, could handle one and fail the other.

The context with counts only is already built by hand in the fallback test, as `made`. The refusal tests now need the same thing, so I move it into `contextWithCountsOnly` and let both places call it. The comment about a context before any module points it at its tables moves along with it. The loop in the fallback test keeps its two passes, including the one that wipes the shared context.

For the view I add `expectConstantTables`, which compares both counts and all four table pointers with the constant ones. It takes a short text that is attached to every comparison, because the loop calls it twice and a bare failure would not tell the passes apart. The three comparisons that stand there now are all part of the function. On the zeroed pass the context's own `elementSizes` is null and the view must answer `kTableElementSizes`; today a null left in that field goes unnoticed, and with the new function it fails with the text "zeroed context".

The null-context test calls the same function on `tableContextView(nullptr)` before it creates its table. No view is taken from a null context in that test today. The table there already relies on the constant sizes, with its 3-byte texels, so it is probable that the null pointer is handled in the view itself. Checking the view directly puts the failure next to its cause if that ever changes.

One edge is left, which is a context that has a search path but no tables. The fallback must fill in what is missing without dropping what the context does have. An early return of a fully default view for a context with null pointers would pass the comparison of the tables and still lose the path. The new test zeroes `context_`, sets the path "textures", and expects the view to carry both that path and the constant tables. With such an early return the path would come back null and `EXPECT_STREQ` would fail.

Memory accounting needs a little care. TearDown frees the fixture's search path and compares the counted bytes with their starting value. The new search path test therefore uses `context_` and not a local context, so that its path is freed there without extra code. The zeroed and counts-only contexts in the refusal tests are locals without a path, and `expectRefusal` releases its table before they go out of scope, so the table's context pointer stays valid for as long as the table lives.

Two comments need mending. The description at the top speaks of rows for one parameterised test, which stops being true, so it now says that each row also runs with the kinds of context that own no tables. The comment above the instantiation gains a rule for the next person: a new row must be refused alike with all four contexts, because it runs through all four tests. The rows themselves and the way their names are built do not need to change, since names only have to be unique among the rows of each test.

@@ -8,7 +8,8 @@
 
 // Checks table records from creation to release: which set-ups createTable refuses, how pyramids
 // are laid out, how attributes are stored and copied, and in what order release runs the format
-// operations. The refusals are rows of data for one parameterised test, and the other behaviours
+// operations. The refusals are rows of data, and each row runs once with the fixture's context and
+// once with each kind of context that owns no tables, a null one included. The other behaviours
 // have a test each on the shared fixture. Tests release the tables they make, refused ones
 // included, because TearDown compares the counted memory with its value from SetUp. Tables point
 // at the fixture's context_ unless a test passes null or another context on purpose.
@@ -22,10 +23,20 @@
 
 class CreateTableTest : public TableTest, public ::testing::WithParamInterface<CreateCase> {};
 
-TEST_P(CreateTableTest, RefusesWhatItCannotSetUp) {
-    const CreateCase& c = GetParam();
+// A context as it is made before any module points it at its tables: it has its counts, and its
+// pointers are null.
+TableContext contextWithCountsOnly() {
+    TableContext made{};
+    made.dataTypeCount = 12;
+    made.fileFormatCount = 13;
+    return made;
+}
+
+// Tries the case's set-up on a table with the given context, which may be null, and expects the
+// refusal.
+void expectRefusal(const CreateCase& c, TableContext* context) {
     Table* table = nullptr;
-    ASSERT_EQ(newTable(&table, &context_, c.access), 0);
+    ASSERT_EQ(newTable(&table, context, c.access), 0);
     const int32_t resolution[3] = {4, 4, 1};
     // A refused createTable leaves the record alive with its one reference. The caller still owns
     // it, and the release below must answer 0 even though set-up stopped halfway.
@@ -35,8 +46,28 @@
     EXPECT_EQ(releaseTable(table), 0);
 }
 
+TEST_P(CreateTableTest, RefusesWhatItCannotSetUp) {
+    expectRefusal(GetParam(), &context_);
+}
+
+TEST_P(CreateTableTest, RefusesTheSameWithoutAContext) {
+    expectRefusal(GetParam(), nullptr);
+}
+
+TEST_P(CreateTableTest, RefusesTheSameWithAZeroedContext) {
+    // Its own counts are 0, so the limits have to come from the constant tables.
+    TableContext zeroed{};
+    expectRefusal(GetParam(), &zeroed);
+}
+
+TEST_P(CreateTableTest, RefusesTheSameWithAContextOfCountsOnly) {
+    TableContext made = contextWithCountsOnly();
+    expectRefusal(GetParam(), &made);
+}
+
 // GoogleTest needs unique names within a suite, and the names are built from the case texts, so a
-// new case needs a text of its own.
+// new case needs a text of its own. Every row runs through all four tests above, so a new case
+// must be refused alike with each of their contexts.
 INSTANTIATE_TEST_SUITE_P(
     Table, CreateTableTest,
     ::testing::Values(CreateCase{"data type 12", TABLE_IN_MEMORY, 12, ORG_2D,
@@ -292,7 +323,19 @@
     EXPECT_EQ(gHeaders, 1);
 }
 
+// Expects a view whose counts and tables are all the constant ones; the text names the context in
+// failure messages.
+void expectConstantTables(const TableContextView& view, const char* what) {
+    EXPECT_EQ(view.formatCount, 13) << what;
+    EXPECT_EQ(view.dataTypeCount, 12) << what;
+    EXPECT_EQ(view.elementSizes, kTableElementSizes) << what;
+    EXPECT_EQ(view.dimensions, kTableFormatDimensions) << what;
+    EXPECT_EQ(view.installProcs, kTableInstallProcs) << what;
+    EXPECT_EQ(view.detectProcs, kTableDetectProcs) << what;
+}
+
 TEST_F(TableTest, TablesWithoutAContextUseTheConstantTables) {
+    expectConstantTables(tableContextView(nullptr), "no context");
     Table* table = nullptr;
     ASSERT_EQ(newTable(&table, nullptr, TABLE_IN_MEMORY), 0);
     const int32_t resolution[3] = {3, 1, 1};
@@ -304,10 +347,7 @@
 }
 
 TEST_F(TableTest, ContextsThatPointAtNoTablesUseTheConstantOnes) {
-    // As a context is made before any module points it at its tables, and zeroed.
-    TableContext made{};
-    made.dataTypeCount = 12;
-    made.fileFormatCount = 13;
+    TableContext made = contextWithCountsOnly();
     for (TableContext* context : {&made, &context_}) {
         // The second pass wipes what SetUp put into the shared context, so it also covers a
         // context whose counts are zero.
@@ -318,12 +358,10 @@
         EXPECT_EQ(createTable(table, TD_BUMP, resolution, ORG_2D, nullptr, 0, nullptr), 0);
         EXPECT_EQ(table->texelSize, 8);
         EXPECT_EQ(releaseTable(table), 0);
-        const TableContextView view = tableContextView(context);
-        // The counts must come from the constant tables: the zeroed context has none of its own to
-        // offer.
-        EXPECT_EQ(view.formatCount, 13);
-        EXPECT_EQ(view.dataTypeCount, 12);
-        EXPECT_EQ(view.installProcs, kTableInstallProcs);
+        // The counts must come from the constant tables too: the zeroed context has none of its
+        // own to offer.
+        expectConstantTables(tableContextView(context),
+                             context == &made ? "counts only" : "zeroed context");
     }
 }
 
@@ -342,4 +380,14 @@
     EXPECT_EQ(context_.searchPath, nullptr);
 }
 
+TEST_F(TableTest, SearchPathSurvivesTheFallbackToTheConstantTables) {
+    // The context has a path and no tables. The view fills in the tables and must not drop the
+    // path on the way.
+    context_ = TableContext{};
+    ASSERT_EQ(setSearchPath(&context_, "textures"), 0);
+    const TableContextView view = tableContextView(&context_);
+    EXPECT_STREQ(view.searchPath, "textures");
+    expectConstantTables(view, "path only");
+}
+
 } // namespace
